The check that a postponed clear leaves the same frame as an immediate one draws only sprites, whole or in part, in white, and only with tinted copies kept the default way. But `ClearUnderNextCopy` promises the same for the next drawing call, whatever it is. A fill, text or texture drawn over stale pixels would go unnoticed. Please cover opaque and translucent fills, text, textures, a translucent sprite, and `FinishClear` with and without direct renderer drawing, with copies kept as surfaces and as textures. Cases meant to draw something should also prove that they do.

The comparison works by drawing the same picture twice, once after `Clear(background)` and once after `ClearUnderNextCopy(background)`, and demanding equal pixels over the 64 by 48 target. The old content differs between runs, so a pixel that is neither cleared nor drawn shows up as a mismatch. That method is sound. What is narrow is the set of things drawn in between: the branch on `inPart` picks either `DrawSpritePart` or `DrawSprite`, and both get `Color::white()`.

The contract in `Graphics.h` is wider than that. The clear is left to the next drawing call of the class, and only a posed copy may skip clearing under its opaque runs. `FillRect`, `DrawText` and `DrawTexture` are drawing calls too, so each of them has to deal with a waiting clear. If one of them stopped doing so, none of the present seven cases would notice, because none of them reaches those functions.

A translucent fill shows best why this matters. Take a fill of 40 by 24 pixels with red 0.9 and alpha 0.5. Over the background, whose red is 0.1, the result is about 0.5. If the clear were forgotten, the same fill over old content with red 0 would give about 0.45, and over old content with red 1 about 0.95. An opaque fill hides the mistake inside its own area but not outside it: 960 of the 3072 pixels are covered, and the other 2112 would still hold the last frame. With the present cases neither picture is ever drawn. With the new ones both are compared with the immediate clear for old reds of 0, 0.5 and 1.

The switch from one kind of draw to another needs a better selector than a flag. `inPart` is a bool that silently makes six other fields meaningless, and adding `isText`, `isFill` and so on would allow combinations that make no sense. I replace it with a local enum, `Draw`, and a `switch` in the frame lambda. It stays inside the test, since nothing else needs it, and it defaults to a whole sprite, so the six rows for whole sprites need not name it.

I considered storing a callable in each row instead. It would be more flexible, but each row would then carry its own drawing code and the table would stop reading as a table. I also considered a separate test for fills and another for text. Each would need its own copy of the old-content and viewport setup, which is the part that gives the comparison its strength, so extending the one lambda is better.

The existing rows describe sprites by their centre, because `DrawSprite` takes a centre. `FillRect`, `DrawText` and `DrawTexture` take a top-left corner. I keep the centre in the table and derive a rectangle from it once, so a row centred at 30, 22 with size 40 by 24 becomes a rectangle at 10, 10. For text, the height serves as the pixel size and the `sprite` field holds the string. That is a small stretch of the field's meaning, so the comment above the struct says it.

`DrawTexture` deserves two rows. According to its header comment, a texture copied one to one to whole pixels has its tinted copy kept like a pose, which probably means it also takes the path that leaves out the clear under opaque runs. A stretched one goes a different way. I draw a 30 by 30 raster of `render_disc` once at 10, 8 at its own size, and once at 7.5, 7.5 stretched to 45 by 33. The content name must describe the texture completely, and a fixed raster size with one sprite makes a fixed name correct.

The translucent sprite closes a gap in the pose path itself. The present cases are all tinted white, so opaque artwork stays opaque. With a tint of alpha 0.5 no pixel is wholly opaque, so there should be no run to leave out, and the whole frame must be cleared. If runs were ever taken from the untinted artwork, this row would show old content through the sprite, while the white rows would still pass.

`FinishClear` has its own promise: it does a waiting clear now, and whoever uses the renderer directly calls it first. I pin this with a row that calls it, fills a rectangle through SDL, and calls it again. The second call must leave the rectangle alone, because no clear is waiting any more. A further row draws nothing and only finishes the clear. After an immediate clear these calls have nothing to do, so the same code serves both sides of the comparison.

It is tempting to call `FinishClear` at the end of every frame to be safe, but that would weaken the check. For the sprite placed off the target, the point is that the postponed clear fills the whole frame without outside help. So the call appears only in the two branches that are about `FinishClear`, and the existing rows are drawn exactly as before.

Both ways of keeping tinted copies matter. `SetSurfacePoses(false)` makes the off-screen target use textures, as with a window, and then there are no surface runs to clear around. The clear must still happen before the copy. I run the whole table once with surfaces and once with textures. Changing the setting drops the held copies, so the second pass makes its own. An assertion on `surfacePoses()` makes sure that the requested mode is really in force. Each `GraphicsTest` builds its own `Graphics`, so the setting does not leak into other tests.

Equality alone has a blind spot: a call that silently draws nothing gives two equal frames. A text without a font or a texture that failed to load would pass without testing anything. I therefore take one frame with only the background, and each row states whether its draw should be visible. The sprite centred at -200, -200 must match the empty frame, while the fills, the text and the textures must differ from it. This also sharpens the existing rows, which so far never say that they draw at all.

The comparison stays exact. Both frames go through the same draw with the same inputs, and only the moment of the clear differs, so there is no rounding to allow for and a tolerance would only hide errors. The fill made through SDL is opaque, so its result does not depend on whether the renderer's draw blend mode is none or blend at that moment. `FillRect` is also tried inside the viewport, where the fill is offset but the clear has to reach the whole target.

The cost is more pixel reads: sixteen rows, four frames each, in two modes, on a target this small. I think that is acceptable for a unit test. When a row fails, the message should name the row, the mode and the old red, because the same row can pass with surfaces and fail with textures. No behaviour of `Graphics` changes. The comments that spoke of `inPart` and of sprites alone have to follow the wider table.

@@ -2,7 +2,8 @@
  * Renders into a 64 by 48 off-screen target and checks sprite sizes, raster caching, blending,
  * postponed clears, fonts and failed saves, then the loading of sorting layers from a file. Each
  * GraphicsTest builds its own Graphics, so the cache counts start from nothing. The two pixel
- * tests draw the same picture in two ways and demand equal pixels over the whole target. The log
+ * tests draw the same picture in two ways and demand equal pixels over the whole target; the one
+ * on postponed clears does so for sprites, fills, text and textures. The log
  * and the sorting layers are shared by the process, so tests empty the log before counting on it
  * and reset the layers afterwards.
  */
@@ -158,24 +159,47 @@
 
 TEST_F(GraphicsTest, AClearLeftToTheNextCopyLeavesTheFrameOfAClearDoneAtOnce) {
   SDL_Renderer* r = graphics.renderer();
-  // The position, size, angle and flip are unused when inPart is set; that case draws a fixed part
-  // of the sprite instead.
+  // What comes after the clear. All but the last two are drawing calls of Graphics, which have to
+  // see to a waiting clear themselves.
+  enum class Draw {
+    Sprite,
+    Part,      // a fixed part of the sprite; position, size, angle and flip are unused
+    Fill,
+    Text,      // `sprite` is the text and `h` its pixel size
+    Texture,   // a raster of 30 by 30 pixels, stretched when the size differs
+    Renderer,  // a fill made through SDL, after FinishClear
+    Nothing,   // FinishClear alone
+  };
+  // The centre is given for every kind of draw; those that want a corner get it worked out. Only
+  // sprites are turned or flipped.
   struct Case {
     const char* what;
     const char* sprite;
     float cx, cy, w, h, degrees;
-    bool flipX, inViewport, inPart;
+    bool flipX, inViewport;
+    bool shows;  // the draw changes at least one pixel of the cleared target
+    Draw draw = Draw::Sprite;
+    Color tint = Color::white();
   };
   // The sprite off the target covers nothing, so there the postponed clear has to fill the whole
   // frame by itself.
   const Case cases[] = {
-      {"inside", "render_halves", 32, 24, 40, 20, 0, false, false, false},
-      {"over the whole target", "render_halves", 32, 24, 100, 60, 0, false, false, false},
-      {"cut by two edges, several runs a row", "render_disc", 5, 40, 60, 40, 0, false, false, false},
-      {"turned and flipped", "render_disc", 30, 20, 50, 34, 30, true, false, false},
-      {"in a viewport", "render_halves", 30, 20, 80, 40, 0, false, true, false},
+      {"inside", "render_halves", 32, 24, 40, 20, 0, false, false, true},
+      {"over the whole target", "render_halves", 32, 24, 100, 60, 0, false, false, true},
+      {"cut by two edges, several runs a row", "render_disc", 5, 40, 60, 40, 0, false, false, true},
+      {"turned and flipped", "render_disc", 30, 20, 50, 34, 30, true, false, true},
+      {"in a viewport", "render_halves", 30, 20, 80, 40, 0, false, true, true},
       {"off the target", "render_halves", -200, -200, 40, 20, 0, false, false, false},
-      {"in part", "render_disc", 0, 0, 0, 0, 0, false, false, true},
+      {"in part", "render_disc", 0, 0, 0, 0, 0, false, false, true, Draw::Part},
+      {"translucent", "render_halves", 32, 24, 40, 20, 0, false, false, true, Draw::Sprite, {1.f, 1.f, 1.f, 0.5f}},
+      {"opaque fill", nullptr, 30, 22, 40, 24, 0, false, false, true, Draw::Fill, {0.9f, 0.5f, 0.2f}},
+      {"translucent fill", nullptr, 30, 22, 40, 24, 0, false, false, true, Draw::Fill, {0.9f, 0.5f, 0.2f, 0.5f}},
+      {"fill in a viewport", nullptr, 30, 22, 40, 24, 0, false, true, true, Draw::Fill, {0.9f, 0.5f, 0.2f}},
+      {"text", "Жук", 32, 24, 50, 20, 0, false, false, true, Draw::Text},
+      {"texture one to one", "render_disc", 25, 23, 30, 30, 0, false, false, true, Draw::Texture},
+      {"texture stretched", "render_disc", 30, 24, 45, 33, 0, false, false, true, Draw::Texture},
+      {"fill by the renderer", nullptr, 30, 22, 40, 24, 0, false, false, true, Draw::Renderer, {0.9f, 0.5f, 0.2f}},
+      {"nothing", nullptr, 0, 0, 0, 0, 0, false, false, false, Draw::Nothing},
   };
   // Draws one frame and returns its pixels. `later` chooses the postponed clear, and `before` is
   // the red of the old content, which shows through wherever a pixel is neither cleared nor drawn.
@@ -191,22 +215,58 @@
       graphics.ClearUnderNextCopy(background);
     else
       graphics.Clear(background);
-    if (c.inPart)
-      graphics.DrawSpritePart(c.sprite, 60, 40, SDL_Rect{-10, 4, 60, 40}, SDL_Rect{2, 6, 30, 30}, Color::white());
-    else
-      graphics.DrawSprite(c.sprite, c.cx, c.cy, c.w, c.h, c.degrees, Color::white(), c.flipX);
+    const SDL_FRect at{c.cx - c.w / 2, c.cy - c.h / 2, c.w, c.h};
+    switch (c.draw) {
+      case Draw::Sprite:
+        graphics.DrawSprite(c.sprite, c.cx, c.cy, c.w, c.h, c.degrees, c.tint, c.flipX);
+        break;
+      case Draw::Part:
+        graphics.DrawSpritePart(c.sprite, 60, 40, SDL_Rect{-10, 4, 60, 40}, SDL_Rect{2, 6, 30, 30}, c.tint);
+        break;
+      case Draw::Fill:
+        graphics.FillRect(at.x, at.y, at.w, at.h, c.tint);
+        break;
+      case Draw::Text:
+        graphics.DrawText(c.sprite, at.x, at.y, static_cast<int>(c.h), c.tint);
+        break;
+      case Draw::Texture:
+        graphics.DrawTexture(graphics.Sprite(c.sprite, 30, 30), "test raster 30x30", at, c.tint);
+        break;
+      case Draw::Renderer:
+        graphics.FinishClear();
+        SDL_SetRenderDrawColor(r, c.tint.R8(), c.tint.G8(), c.tint.B8(), c.tint.A8());
+        SDL_RenderFillRectF(r, &at);
+        // No clear is waiting any more, so a second call must not wipe out the fill.
+        graphics.FinishClear();
+        break;
+      case Draw::Nothing:
+        graphics.FinishClear();
+        break;
+    }
     SDL_RenderSetViewport(r, nullptr);
     std::vector<Color> all;
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) all.push_back(graphics.ReadPixel(x, y));
     return all;
   };
-  for (const Case& c : cases) {
-    // The first copy of a pose encodes its runs; the clear is left out under them from the second on.
-    const std::vector<Color> once = frame(c, false, 0.f);
-    // Three old contents are tried, so a leftover pixel can't pass by happening to match: their
-    // reds are 0, 0.5 and 1, while the background has 0.1.
-    for (float before : {0.f, 0.5f, 1.f}) EXPECT_EQ(once, frame(c, true, before)) << c.what << ", before " << before;
+  const Case nothing{"only the clear", nullptr, 0, 0, 0, 0, 0, false, false, false, Draw::Nothing};
+  const std::vector<Color> empty = frame(nothing, false, 0.f);
+  // Poses kept as textures have no runs to clear around, so there the clear must come first.
+  for (bool surfaces : {true, false}) {
+    graphics.SetSurfacePoses(surfaces);
+    ASSERT_EQ(graphics.surfacePoses(), surfaces);
+    const char* kept = surfaces ? ", as surfaces" : ", as textures";
+    for (const Case& c : cases) {
+      // The first copy of a surface pose encodes its runs; the clear is left out under them from the
+      // second on.
+      const std::vector<Color> once = frame(c, false, 0.f);
+      // Two frames in which nothing was drawn would be equal as well, and prove nothing.
+      EXPECT_EQ(once != empty, c.shows) << c.what << kept;
+      // Three old contents are tried, so a leftover pixel can't pass by happening to match: their
+      // reds are 0, 0.5 and 1, while the background has 0.1.
+      for (float before : {0.f, 0.5f, 1.f})
+        EXPECT_EQ(once, frame(c, true, before)) << c.what << kept << ", before " << before;
+    }
   }
 }
 
